The signal tests destroy a listener's owner only between two dispatches. Nothing pins down what happens when the owner goes away while a dispatch is running, although a game object destroyed by a listener is an ordinary case.

Please cover two situations. In the first, a listener destroys an owner that other listeners are bound to, and those still waiting for their turn must stay silent. In the second, an owned listener destroys its own owner and must finish its call safely, then never run again. Tests should also be able to log from an owned listener as briefly as from an unowned one.

The owner test here follows one sequence: dispatch 1, `delete owner`, then dispatch 2. By the time the owner dies, no listener is running and no loop is half way through the list. That proves an owned listener is dropped by a later dispatch, but it says nothing about an owner that dies during one. The opening comment describes changes made while a dispatch is running and owned listeners as separate subjects, and the combination of the two is what I want to cover.

The combination matters because the dispatch could plausibly get it wrong without the existing owner test noticing. `Dispatch` checks each listener's owner immediately before calling it, so an owner destroyed half way through already silences the listeners that follow. If someone later moved that check to the start of the dispatch, for instance to look up all owners once, the existing sequence would still pass, because its owner is already gone when dispatch 2 begins. A listener whose owner had just been deleted would then be called, and it would probably touch freed memory.

The first new test binds "early" and "late" to the same owner, with an unowned listener between them that deletes it, and ends with an unowned "free". Dispatching 1 must log "early1" and "free1". "early" has had its turn before the deletion, and "late" reaches its turn after it. An owner check made only at the start would give "early1", "late1", "free1", so the comparison catches that mistake directly. I assert a listener count of 2 straight afterwards, which stands for the deleting listener and "free". "early" must not be counted even though it was called successfully in the same dispatch. Dispatching 2 then appends just "free2".

The deleting listener stays in the signal and runs again in the second dispatch, so it must not delete the same pointer twice. `std::exchange(owner, nullptr)` covers this, since deleting a null pointer does nothing. Removing that listener by id would also work, but it would mix explicit removal into a test about owners and make a failure harder to interpret.

The second test covers a listener that destroys its own owner. Here the risk is the lifetime of the closure: if the owner's destruction released the callback at once, the captures would vanish under code that is still running. I use a `shared_ptr` moved into the closure and a `weak_ptr` named `watched`, the same technique the existing owner test uses to see when a closure is released. Inside the call, after `delete owner`, `watched` must not have expired.

What happens after that call needs some care. The dead owner is noticed when the listener's next turn comes, so its closure may outlive the first dispatch. I therefore do not assert that `watched` has expired after dispatch 1. I assert that the count is 1, for "free", and that `watched` has expired after dispatch 2. The log must read "free1", "free2". The closure deletes its owner without any guard, so a wrongly repeated call would be a double delete.

These tests need owned listeners that write to the log, and the survivor listener currently spells out its own lambda to do so. I give `Record` a second form that takes a `Ref<Object>` as well. I considered a single `Record` with an empty reference as the default owner, but then unowned listeners would also go through the two-argument `AddListener`, and the plain overload would get less exercise. An overload keeps each form on its own path, at the price of repeating one short lambda.

The survivor listener can use the new form without changing what its test proves. `Record("survivor", &survivor)` hearing 1 logs "survivor1", exactly as the handwritten lambda does, and it is still bound to the same object. The listener beside it keeps its own lambda, because it has to carry the watched state. The opening comment should also mention owners destroyed in the middle of a dispatch. The signal itself needs no change, since the new expectations follow from how it already behaves.

@@ -2,8 +2,8 @@
  * Checks a signal that calls its listeners in the order they were added, mostly by having
  * listeners write to a shared log that is compared after a dispatch. Much of the work lies in
  * changes made while a dispatch is running: listeners that add, remove, throw or dispatch again.
- * Other tests cover listeners tied to an owner object, which go away with it, and check that a
- * repeated dispatch allocates no memory.
+ * Other tests cover listeners tied to an owner object, which go away with it even when that happens
+ * in the middle of a dispatch, and check that a repeated dispatch allocates no memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     // id is returned for tests that remove it later.
     ListenerId Record(const std::string& name) {
         return signal.AddListener([this, name](int value) { heard.push_back(name + std::to_string(value)); });
+    }
+
+    // Logs in the same way, from a listener bound to `owner`.
+    ListenerId Record(const std::string& name, Ref<Object> owner) {
+        return signal.AddListener(owner, [this, name](int value) {
+            heard.push_back(name + std::to_string(value));
+        });
     }
 
     ASignalT<int> signal;
@@ -153,7 +160,7 @@
     signal.AddListener(owner, [&, state = std::move(state)](int value) {
         heard.push_back("owned" + std::to_string(value));
     });
-    signal.AddListener(&survivor, [&](int value) { heard.push_back("survivor" + std::to_string(value)); });
+    Record("survivor", &survivor);
     signal.Dispatch(1);
 
     delete owner;
@@ -162,6 +169,41 @@
     signal.Dispatch(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"owned1", "survivor1", "survivor2"}));
     EXPECT_TRUE(watched.expired());
+}
+
+// The second listener destroys the owner that "early" and "late" are bound to. "early" has been
+// called by then, and "late" must not be.
+TEST_F(SignalTest, OwnerDestroyedDuringDispatchSilencesItsListenersStillToCome) {
+    auto* owner = new Dummy;
+    Record("early", owner);
+    // The exchange leaves a null pointer behind, so the second dispatch deletes nothing.
+    signal.AddListener([&](int) { delete std::exchange(owner, nullptr); });
+    Record("late", owner);
+    Record("free");
+    signal.Dispatch(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early1", "free1"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    signal.Dispatch(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early1", "free1", "free2"}));
+}
+
+TEST_F(SignalTest, ListenerDestroyingItsOwnerKeepsItsStateUntilItReturns) {
+    auto* owner = new Dummy;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = state;
+    bool stateAliveAfterDelete = false;
+    signal.AddListener(owner, [&, state = std::move(state)](int) {
+        delete owner;
+        stateAliveAfterDelete = !watched.expired();
+    });
+    Record("free");
+    signal.Dispatch(1);
+    EXPECT_TRUE(stateAliveAfterDelete);
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    // The closure may stay until this dispatch, which releases it without calling it again.
+    signal.Dispatch(2);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(heard, (std::vector<std::string>{"free1", "free2"}));
 }
 
 TEST_F(SignalTest, OwnerAlreadyDestroyedAddsNothing) {
